The offscreen screenshot test for the line renderer mixes decoding the saved PNG with its checks on the stroke, and it repeats the frame size. After asserting the decoded width and height, the pixel lookup writes the size out again as literals, so a change of frame size means correcting several numbers. Separate the decoding, and state the size in one place. The same pixels must still be checked.

The body of `DrawsASmoothThickStrokeOffscreen` decodes the screenshot by hand. It declares `width`, `height` and `channels`, calls `stbi_load`, asserts on the raw pointer, copies the bytes into `rgba` and frees the stb buffer. It then asserts that the size is 540 by 960, but the `pixel` lambda ignores the decoded `width` and `height`. The lambda uses 270.0f and 480.0f for the centre and 540 for the row stride, so the frame size is written down twice, the second time partly as halves. Someone who changes the size and the two assertions but misses one literal gets lookups at the wrong pixels, and the colour mismatches that follow do not point at the cause.

I move the decoding into a small function, `ReadPicture`, which returns a `Platform::ImageData`. That struct already holds a width, a height and RGBA bytes in rows from top to bottom, which is exactly what the lookup needs, so a new type would only duplicate it. `Platform::DecodeImage` would be another route, but it takes bytes that the test would first have to read from the file. It would also check the screenshot through the engine's own decoder, whereas the test now calls stb directly, and I prefer to keep that.

The `pixel` lambda stays in the test, because the scale of half a pixel per unit belongs to this particular canvas. It now takes the centre and the stride from `picture`. For the unit (-200, 200), the present lines give x = -100 + 270 = 170 and y = 480 - 100 = 380, so the index is (380 * 540 + 170) * 4 = 821480. With a decoded picture of 540 by 960, the new lines compute the same 270 and 480 from the size and reach the same index. For (0, 600) both versions land on x = 270, y = 180. I compute the index in `int` and convert it once at the end. The largest index in this frame is a little over two million, so it cannot overflow.

A file that cannot be decoded needs care, since an `ASSERT_` macro cannot be used in a function that returns a value. `ReadPicture` therefore returns a picture without pixels when `stbi_load` gives a null pointer, and the test asserts that `rgba` is not empty before it does anything else. A decoded image has at least one pixel, so this fails in the same case as the present null check. The stb buffer is freed inside the function as soon as its bytes are copied, so the test body no longer handles it.

Both size assertions stay and still run before the first lookup. They matter more now: because the lookup follows whatever size was decoded, these two lines are what pins the frame to 540 by 960. The lambda keeps its name, parameter and return type, so the colour checks that call it need no change.

@@ -158,6 +158,17 @@
     EXPECT_EQ(l.object.GetComponents<MeshGraphic>().size(), 1u) << "the existing mesh is reused";
 }
 
+// The picture in the file, decoded to RGBA; without pixels when it cannot be read.
+Platform::ImageData ReadPicture(const std::filesystem::path& file) {
+    Platform::ImageData picture;
+    int channels = 0;
+    unsigned char* data = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (data == nullptr) return picture;
+    picture.rgba.assign(data, data + picture.width * picture.height * 4);
+    stbi_image_free(data);
+    return picture;
+}
+
 class LineRendererScreenshotTest : public TestSupport::WorldFixture {};
 
 TEST_F(LineRendererScreenshotTest, DrawsASmoothThickStrokeOffscreen) {
@@ -181,19 +192,16 @@
     std::filesystem::create_directories(artifacts);
     std::filesystem::copy_file(shot, artifacts / "line.png", std::filesystem::copy_options::overwrite_existing);
 
-    int width = 0, height = 0, channels = 0;
-    unsigned char* data = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(data, nullptr);
-    std::vector<std::uint8_t> rgba(data, data + width * height * 4);
-    stbi_image_free(data);
-    ASSERT_EQ(width, 540);
-    ASSERT_EQ(height, 960);
+    const Platform::ImageData picture = ReadPicture(shot);
+    ASSERT_FALSE(picture.rgba.empty());
+    ASSERT_EQ(picture.width, 540);
+    ASSERT_EQ(picture.height, 960);
     // Canvas units to a pixel, counted from the top row as the image stores it.
     const auto pixel = [&](Vector2 unit) {
-        const int x = static_cast<int>(std::lround(unit.x * 0.5f + 270.0f));
-        const int y = static_cast<int>(std::lround(480.0f - unit.y * 0.5f));
-        const std::size_t i = (static_cast<std::size_t>(y) * 540 + static_cast<std::size_t>(x)) * 4;
-        return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
+        const int x = static_cast<int>(std::lround(unit.x * 0.5f + static_cast<float>(picture.width) * 0.5f));
+        const int y = static_cast<int>(std::lround(static_cast<float>(picture.height) * 0.5f - unit.y * 0.5f));
+        const auto i = static_cast<std::size_t>((y * picture.width + x) * 4);
+        return std::array<int, 3>{picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
     };
     const std::array<int, 3> stroke{255, 128, 0};
     const std::array<int, 3> background{0, 0, 0};
